When the bench is killed, its destructors never run. The cluster it started under /tmp and its settings folder under the sandbox's run directory then stay behind, and no later run clears them. A set-up that throws halfway also leaves its folder, because the object was never finished. I want a new bench to stop and remove what a dead bench of the same user left, without touching a live one, and a failed set-up to clear up after itself and still report its original error. The temporary folder's name may change to make this possible.

Both classes here own something outside the process and rely on their destructors to give it back. OwnSandbox makes a folder with mkdtemp and starts a cluster in it through the sandbox script. DataSources makes a folder named with Own("bench") under the sandbox's run directory and writes odbcinst.ini and odbc.ini there. As long as the destructors run, both are cleaned up.

There are two ways in which they do not run. The first is a process that ends by a signal, which unwinds nothing. The cluster is started by a script and not held as a child of this object, so it probably goes on running, with its data folder still on disk. The second is an exception inside a constructor: C++ destroys the members, but it does not call the destructor of an object whose constructor threw. If the start command fails, dir_ is already set and the folder exists, yet nothing removes it.

DataSources has the same second problem, with an extra twist. It creates its folder before it looks up VORLANIK_PSQLODBC, so a sandbox.env without that entry is enough to leave an empty folder. It also calls setenv before PointProgramAt("postgres"), which reads PGPORT with at and writes a file. If that call throws, ODBCSYSINI and ODBCINI stay set for a set-up that never succeeded.

For the killed process, somebody else has to do the cleaning, and the natural candidate is the next bench. It needs to know which folders are abandoned. The run folders already answer that, since Own appends the process id to the name. The mkdtemp pattern does not: a folder called vorlanik-bench.aB3xYz says nothing about who made it. So I build that pattern with Own as well, which gives names like vorlanik-bench4711.aB3xYz.

I considered writing an owner file into the temporary folder instead, and decided against it. The script's start command receives that folder and may expect it to be empty, which would have to be checked first. There would also be a short window in which the folder exists without its owner file. With the id in the name, the folder and its owner appear in one step. A signal handler is no alternative either, because SIGKILL cannot be caught and running a script from a handler is not safe.

OwnerGone makes the decision from the name. It requires the stem, reads a number after it with std::from_chars, and accepts the name only if the number is positive and is followed by the end of the name or a dot. Then it calls kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. A live process of another user gives EPERM, so its folder is left alone.

Take vorlanik-bench4711.aB3xYz in /tmp with no process 4711 running. Today the constructor never looks at /tmp, so such a leftover would stay until someone deleted it by hand. With the new lines, from_chars yields 4711 and stops at the dot, kill fails with ESRCH, and the folder is handed to TearDown, which runs the script's stop command and then removes the folder. If 4711 is alive, kill returns 0 and nothing happens to it.

In the run directory the same function sees bench4711, where the number reaches the end of the name. A folder called benchmarks fails at from_chars, and bench12x fails because an x follows the number. A leftover in the present style, vorlanik-bench.aB3xYz, is also refused, since a dot comes straight after the stem. That is deliberate: its owner is unknown, and it could belong to a bench that is still running.

Abandoned lists the parent directory and also asks lstat whether each candidate is a real directory owned by the effective user. A cluster of another user is that user's to stop, and a symbolic link is not something the bench made. I collect the paths before removing any, because changing a directory while iterating over it gives unspecified results. The iterator takes an error_code, so a missing run directory gives an empty list, as with a fresh sandbox, and does not become a new reason for the set-up to fail.

TearDown holds the logic the OwnSandbox destructor has today: run stop, swallow a failure, and remove the folder anyway. Three places now need it: the destructor, the sweep of /tmp and a failed start. Swallowing is right for the sweep too. After a reboot the folder may still exist while its server does not, so stop may well fail, and the folder should still go. The same holds when two benches start together and both pick the same leftover.

For the failed constructors I use a try block that cleans up and rethrows with a bare throw, so the caller still receives the exception it gets today. After a failed start, stop is called as well, because the script may have got as far as launching the server. RunCommand passes output through, so a complaint from stop can appear after the one from start. The price is that the folder is no longer there to inspect after a failed start, but what the start command printed remains.

In DataSources I look up the driver before any folder exists, and create the folder and write both files inside the try block. The two setenv calls move behind it. PointProgramAt only writes odbc.ini under dir_ and does not depend on the variables, so the order makes no difference to a successful set-up. Both are still in place by the time the constructor returns, before the bench opens its connections through Cluster. A set-up that fails now leaves the environment untouched.

Some limits remain. Process ids are reused, so an unrelated new process can make a leftover look owned; it then stays until a later bench finds the id free, which errs on the safe side. The opposite mistake is possible if two benches share /tmp or a sandbox but live in separate process id namespaces, because kill then cannot see the other owner. I also have to check that nothing else names its folders under run with bench and a bare number.

A test should pin down the choice of folders and the clean-up. It can fork a child that exits at once, wait for it, and create a run folder named with that id next to one named with the id of a live process and one called benchmarks. After a DataSources is constructed, only the first should be gone. A second case leaves PGPORT out of sandbox.env and expects std::out_of_range, no folder for this process and unchanged ODBC variables.

@@ -3,14 +3,21 @@
  * clones, reads back and drops databases in the cluster. Cluster rests on DataSources, which must
  * have read sandbox.env and set the ODBC environment before the first connection opens. Cloning
  * and dropping share one admin connection, while a run is read back over a connection of its own.
+ * A bench that is killed leaves its folders and its own cluster behind; the process id in their
+ * names lets the next bench of the same user find and clear them.
  */
 #include "Sandbox.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Data.h"
 #include "Process.h"
@@ -27,45 +34,100 @@
 // Marks and folders of this process, apart from those of others.
 std::string Own(const std::string& what) { return what + std::to_string(getpid()); }
 
+// The name of an own sandbox's folder, up to the process id.
+constexpr const char* kOwnFolder = "vorlanik-bench";
+
+// Whether the name is the stem and then, up to a dot or the end, the id of a process that is gone.
+bool OwnerGone(const std::string& name, const std::string& stem) {
+    if (!name.starts_with(stem)) return false;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data() + stem.size(), end, owner);
+    if (error != std::errc() || owner <= 0 || (next != end && *next != '.')) return false;
+    // Signal 0 only asks; a live process of another user gives EPERM.
+    return kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// This user's folders in the parent whose bench did not live to remove them. They are gathered
+// first, since removing them while the parent is read could upset the reading.
+std::vector<fs::path> Abandoned(const fs::path& parent, const std::string& stem) {
+    std::vector<fs::path> found;
+    std::error_code ec;  // a missing parent holds none
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& dir = it->path();
+        struct stat info {};
+        if (OwnerGone(dir.filename().string(), stem) && lstat(dir.c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode) && info.st_uid == geteuid()) {
+            found.push_back(dir);
+        }
+    }
+    return found;
+}
+
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Stops the cluster in the folder, if it runs, and removes the folder even when the stop fails.
+void TearDown(const fs::path& dir) {
+    try {
+        RunCommand({SandboxScript(), "stop", dir.string()});
+    } catch (...) {
+    }
+    RemoveFolder(dir);
+}
+
 }  // namespace
 
 OwnSandbox::OwnSandbox() {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/vorlanik-bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+    for (const fs::path& dir : Abandoned("/tmp", kOwnFolder)) TearDown(dir);
+    // Not const, because mkdtemp replaces the X's in place.
+    std::string pattern = "/tmp/" + Own(kOwnFolder) + ".XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     dir_ = pattern;
-    RunCommand({SandboxScript(), "start", dir_.string()});
+    // The destructor does not run when the constructor throws.
+    try {
+        RunCommand({SandboxScript(), "start", dir_.string()});
+    } catch (...) {
+        TearDown(dir_);
+        throw;
+    }
 }
 
 // Stops the cluster before its folder goes. A failed stop is swallowed, since an exception leaving
 // a destructor would end the process, and the folder is removed all the same.
 OwnSandbox::~OwnSandbox() {
-    try {
-        RunCommand({SandboxScript(), "stop", dir_.string()});
-    } catch (...) {
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    TearDown(dir_);
 }
 
 DataSources::DataSources(const fs::path& sandbox)
     : env_(testkit::ReadEnvFile(sandbox / "sandbox.env")) {
-    dir_ = sandbox / "run" / Own("bench");
-    fs::create_directories(dir_);
     const std::string driver = env_.at("VORLANIK_PSQLODBC");
-    // Both driver names lead to the same library, so a data source asking for either one reaches
-    // PostgreSQL.
-    testkit::WriteFile(dir_ / "odbcinst.ini", "[PostgreSQL Unicode]\nDriver = " + driver +
-                                                  "\n\n[SQL Server]\nDriver = " + driver + "\n");
-    // Child processes inherit these variables, and so find the same msBrelvok.
+    const fs::path run = sandbox / "run";
+    for (const fs::path& dir : Abandoned(run, "bench")) RemoveFolder(dir);
+    dir_ = run / Own("bench");
+    // The destructor does not run when the constructor throws.
+    try {
+        fs::create_directories(dir_);
+        // Both driver names lead to the same library, so a data source asking for either one
+        // reaches PostgreSQL.
+        testkit::WriteFile(dir_ / "odbcinst.ini",
+                           "[PostgreSQL Unicode]\nDriver = " + driver +
+                               "\n\n[SQL Server]\nDriver = " + driver + "\n");
+        PointProgramAt("postgres");
+    } catch (...) {
+        RemoveFolder(dir_);
+        throw;
+    }
+    // Child processes inherit these variables, and so find the same msBrelvok. Set last, so that
+    // a failed set-up leaves the environment as it was.
     setenv("ODBCSYSINI", dir_.c_str(), 1);
     setenv("ODBCINI", (dir_ / "odbc.ini").c_str(), 1);
-    PointProgramAt("postgres");
 }
 
 DataSources::~DataSources() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoveFolder(dir_);
 }
 
 // Rewrites the whole file, but only msBrelvok changes its database. A connection already open
